When TestPorts cannot hand out a port, the error often names the wrong cause. If 127.0.0.1 cannot be bound at all, each port counts as taken and the caller can end up told to wait for other tests. A lock folder that cannot be created shows up only as a lock file that will not open, and an unreadable ephemeral range gives no reason. Running out of blocks is blamed on other tests even when this process holds them or only an adjacent run is missing. These failures should state their actual cause, so that a developer knows what to fix.

The worst case is the port probe. `boundElsewhere` turns any non-zero result of `bind` into "held", and its comment says so outright: whatever the reason, a failed bind counts as held. That is right for a port in use or in TIME_WAIT, because both fail with EADDRINUSE. It is wrong for a failure that has nothing to do with the port, such as a network namespace whose loopback interface is down, where Linux answers EADDRNOTAVAIL for 127.0.0.1.

Take port 20000 in such a namespace. Today the probe returns true, and so it does for 20001 and every port after it. The code that searches for a run probably keeps skipping and claiming further blocks until none is left. The developer then reads that every block is held by other tests and should wait for them to end, while this one process has locked the blocks itself. With the new check, the first probe throws "cannot check test port 20000 on 127.0.0.1: Cannot assign requested address", which points straight at the interface.

I treat only EADDRINUSE as held and throw on everything else. The alternative is a list of fatal codes with skipping as the default, but an unforeseen code would then fall back into the same misleading search. The cost is that a system policy refusing one particular port now stops the call instead of moving on to the next port. I accept that, since such a refusal is rare in this range and the message names both the port and the reason. The error has to be stored before `close(probe)`, because `close` may overwrite `errno`.

The lock folder has a milder form of the same problem. `makeLockFolder` ignores a failed `mkdir` and relies on the later open of a lock file to report it. If `/tmp` refuses the new folder with EACCES, that open can only say that the path does not exist, so the permission problem is lost. Throwing at the `mkdir` gives "cannot create /tmp/conferencia-test-ports: Permission denied". EEXIST must stay harmless, because it is the normal result once any earlier test has made the folder. A plain file of that name also yields EEXIST, and I leave that to the open in `lockBlock`, whose own error then fits. The `chmod` stays limited to a folder created here, and its result stays unchecked, because the process that made the folder can use it either way.

`ephemeralStart` has one message for two situations: the file cannot be opened, or it opens but yields no number. I separate them and attach the system's reason to the first. The standard does not promise that `std::ifstream` sets `errno`, but on Linux the underlying open call does, and this path exists only there.

The last message, thrown when no run of blocks could be locked, makes two claims that can be false. It says every block is held, yet a request for several adjacent blocks also fails when free blocks remain but no two of them touch. It also blames other tests, although `flock` refuses the blocks that this process already holds. With 63 blocks all locked by one process, waiting can never help. That case now says that the process holds all 63 and should take fewer ports. A request for two blocks that finds no pair says "no 2 adjacent blocks" are free.

For a single block wanted by a process that holds none, the text stays exactly as it is, since it is accurate there and a test may match it. When the process holds some of the blocks, the message ends with how many, for example 3 of the 63. All of these remain `std::runtime_error`, which is what the header promises when every block is held, so callers of `take` need no change.

A test should pin the probe from both sides: a port bound by another socket is still skipped, and a process in a namespace without loopback gets the bind error from its first `take`. A second test can exhaust the blocks within one process and expect the message that it holds them all. The folder failure is harder to stage because the path is fixed, so checking it by hand is probably enough.

@@ -49,11 +49,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(std::uint16_t(port));
-    // Without SO_REUSEADDR a port in TIME_WAIT fails to bind as well. Whatever the reason, a
-    // failed bind counts as held.
-    const bool bound = bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0;
+    // Saved because close may overwrite errno.
+    const int error = bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     close(probe);
-    return bound;
+    // Only EADDRINUSE counts as held; without SO_REUSEADDR a port in TIME_WAIT gives it as well.
+    // Other failures, such as a loopback interface that is down, would hit the next ports too, so
+    // skipping the port would only hide the reason.
+    if (error != 0 && error != EADDRINUSE)
+        throw std::runtime_error("cannot check test port " + std::to_string(port) +
+                                 " on 127.0.0.1: " + std::strerror(error));
+    return error == EADDRINUSE;
 }
 
 // A port that another program holds (a leftover child of an ended test, a
@@ -88,21 +93,29 @@
 
 int ephemeralStart()
 {
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    const std::string path = "/proc/sys/net/ipv4/ip_local_port_range";
+    std::ifstream range(path);
+    if (!range)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     int first = 0;
     if (!(range >> first))
-        throw std::runtime_error("cannot read /proc/sys/net/ipv4/ip_local_port_range");
+        throw std::runtime_error("cannot read a port number from " + path);
     return first;
 }
 
 // World-writable with the sticky bit, as /tmp is, so that every user's tests share it.
 void makeLockFolder()
 {
+    if (mkdir(LockFolder, 01777) != 0) {
+        // EEXIST is the usual case, a folder that an earlier test made. If a plain file has the
+        // name instead, that surfaces when lockBlock opens its file.
+        if (errno != EEXIST)
+            throw std::runtime_error(std::string("cannot create ") + LockFolder + ": " + std::strerror(errno));
+        return;
+    }
     // The umask can strip bits from mkdir's mode, so chmod sets them again, but only for a folder
-    // just created here: another user's could not be changed. Other failures surface when
-    // lockBlock opens its file.
-    if (mkdir(LockFolder, 01777) == 0)
-        chmod(LockFolder, 01777);
+    // just created here: another user's could not be changed.
+    chmod(LockFolder, 01777);
 }
 
 // The block's lock file, locked; -1 when another process holds it.
@@ -171,8 +184,19 @@
         for (const int file : locked)
             close(file);
     }
+    // flock refuses this process's own blocks too, and waiting for other tests frees none of those.
+    const int own = int(held.lockFiles.size());
+    if (own >= blocks)
+        throw std::runtime_error("this process already holds all " + std::to_string(blocks) +
+                                 " blocks of test ports in " + LockFolder + ": take fewer ports in one process");
+    const std::string share = own == 0 ? "" : " (this process itself holds " + std::to_string(own) + " of the " +
+                                                  std::to_string(blocks) + " blocks)";
+    // Single blocks may still be free when no run of several is.
+    if (wanted > 1)
+        throw std::runtime_error("no " + std::to_string(wanted) + " adjacent blocks of test ports in " + LockFolder +
+                                 " are free: wait for other tests to end" + share);
     throw std::runtime_error(std::string("every block of test ports in ") + LockFolder +
-                             " is held by other tests: wait for them to end");
+                             " is held by other tests: wait for them to end" + share);
 }
 
 } // namespace
